The tests of the manager pane's tool bar look at too few buttons. When a mask switches on three of the seven, visibility is checked for just two controls, so a bit tied to the wrong control can go unnoticed. Please cover all seven: which controls a mask shows, and that each button appears for its own bit and sends exactly that bit to the manager when clicked.

The test around `pclRefresh` switches on three buttons with the mask `1 | 4 | 64` and then looks at two controls: 1087 has to be visible and 1086 has to be hidden. It does not ask about the controls for bits 1 and 4, although the same call switches them on, nor about those for bits 2, 8 and 32, which should stay hidden. The width check that follows measures how much room three buttons take, so it probably does not notice when the wrong three are shown.

The relation is easy to get wrong because the control numbers do not rise with the bit values. The pane keeps its buttons in the bit order 1, 2, 16, 8, 4, 64, 32, and the matching controls are 1080, 1081, 1086, 1085, 1083, 1087, 1084. I write these pairs out once as a table in the fixture class, so both tests share it. Deriving the pairs from `s_aiButtonBits` is tempting, but then the expectation would follow the host's own order, and a mistake in that order could move both sides together. Literal pairs keep the expectation independent.

In the existing test I name the mask `iSwitchedOn` and let a loop compare the visibility of all seven controls with it. The check of 1086 is contained in that loop, because 16 and 69 share no bit. That still leaves a hole: if 1080 and 1083 were swapped, the mask 69 would show both anyway, and neither the present lines nor the loop would fail. So I also want a test that switches on one bit at a time. With the same swap, bit 4 alone leaves 1083 hidden, and the visibility check for that control fails.

The new test also clicks each button. Before each step it hides everything with state 0 and then shows the single button with state 2, which both shows and enables it, so the click does not depend on an earlier enabled state. I expect the view's `toolbarBits` property to collect the bits over the whole life of the view, so I compare it with a list that grows by one entry per click. After the first click that list is 1, after the second 1, 2, and after the third 1, 2, 16. Comparing the whole list rather than its last element also catches a click that sends its command twice. The collecting is my assumption about the test manager and should be confirmed when the test runs.

Each lookup is asserted to be non-null before use, so a missing or renamed control ends the test with its number in the output instead of a crash. Nothing in the host or the pane has to change. The new checks only describe the assignment of bits to controls that the pane already declares.

@@ -59,6 +59,17 @@
             clTexts.append(clReport.clStrText);
         return clTexts;
     }
+
+    struct ButtonControl {
+        int iBit;
+        int iControl;
+    };
+    // The control of each tool-bar button. The control numbers do not rise with the bits, so the
+    // pairs are written out here and not derived from the host's own list.
+    static constexpr ButtonControl s_aclButtons[] = {
+        {TOOLBAR_RESTORE, 1080}, {TOOLBAR_APPLY, 1081},   {TOOLBAR_BACK, 1086}, {TOOLBAR_FORWARD, 1085},
+        {TOOLBAR_HOME, 1083},    {TOOLBAR_REFRESH, 1087}, {TOOLBAR_STOP, 1084},
+    };
 
     long m_lVorschau = 0;
     long m_lEigenschaften = 0;
@@ -383,12 +394,18 @@
     m_pclHost->vSelectEntry(&clPresentation, 0);
     // Measured before a button is switched on, as the base for the narrowed width.
     const int iFullWidth = pclTabs()->width();
-    m_pclHost->vShowToolbarButtons(1 | 4 | 64, 5);
+    const int iSwitchedOn = 1 | 4 | 64;
+    m_pclHost->vShowToolbarButtons(iSwitchedOn, 5);
 
     auto* pclRefresh = m_pclPane->findChild<QToolButton*>(QStringLiteral("1087"));
     ASSERT_NE(pclRefresh, nullptr);
     EXPECT_TRUE(pclRefresh->isVisible());
-    EXPECT_FALSE(m_pclPane->findChild<QToolButton*>(QStringLiteral("1086"))->isVisible());
+    // The three buttons of the mask are on screen, the other four stay hidden.
+    for (const auto& clButton : s_aclButtons) {
+        auto* pclButton = m_pclPane->findChild<QToolButton*>(QString::number(clButton.iControl));
+        ASSERT_NE(pclButton, nullptr) << clButton.iControl;
+        EXPECT_EQ(pclButton->isVisible(), (clButton.iBit & iSwitchedOn) != 0) << clButton.iControl;
+    }
     // Each of the three buttons takes its own width plus 5, and 5 more are kept free once. With
     // buttons 24 wide, for example, the tabs lose 3 * 29 + 5 = 92.
     EXPECT_EQ(pclTabs()->width(), iFullWidth - 3 * (pclRefresh->width() + 5) - 5);
@@ -402,6 +419,27 @@
     m_pclHost->vShowToolbarButtons(0xFFFF, 0);
     EXPECT_EQ(m_pclHost->iGetToolbarButtonState(64), 0);
     EXPECT_FALSE(pclRefresh->isVisible());
+}
+
+TEST_F(ManagerContainerTest, EachButtonAppearsForItsOwnBitAndSendsThatBit)
+{
+    vMakePane();
+    CTreeViewEntry clPresentation = clEntry(2, 1, {{m_lVorschau, {3}}});
+    m_pclHost->vSelectEntry(&clPresentation, 0);
+    // The manager's list grows by one bit with each click.
+    QVariantList clExpectedBits;
+    for (const auto& clButton : s_aclButtons) {
+        SCOPED_TRACE(clButton.iControl);
+        // One button alone, so that two controls with exchanged bits cannot stand in for each other.
+        m_pclHost->vShowToolbarButtons(0xFFFF, 0);
+        m_pclHost->vShowToolbarButtons(clButton.iBit, 2);
+        auto* pclButton = m_pclPane->findChild<QToolButton*>(QString::number(clButton.iControl));
+        ASSERT_NE(pclButton, nullptr);
+        EXPECT_TRUE(pclButton->isVisible());
+        QTest::mouseClick(pclButton, Qt::LeftButton);
+        clExpectedBits.append(clButton.iBit);
+        EXPECT_EQ(pclView(QStringLiteral("Vorschau"))->property("toolbarBits").toList(), clExpectedBits);
+    }
 }
 
 TEST_F(ManagerContainerTest, AKeptManagerHearsOnlyTheTypesTheNewEntryGivesIt)
